The inbox tests check the reading of an import file only through takeFile, which reads the file, removes it from the inbox and reports in one go. What openFile promises by itself is unchecked: it reports nothing, leaves the file where it is, and puts a new reader in place only when there is something to offer. Test openFile directly, on the same sample files that takeFile is tested with, so that the two expectations cannot drift apart. Where a damaged file cannot be moved, also check that the report says exactly what the reading found. Keep the existing takeFile checks as strict as they are.

The taking test runs takeFile over a table of sample files. takeFile is the combined step: it reads the file, gets it out of the inbox and reports. The reading step, openFile, is a function of its own with its own ReadResult, and its contract is more detailed than what this test can observe. When every assertion goes through takeFile, a fault in the reading and a fault in the moving or reporting look alike.

Three promises of openFile matter most here. It reports nothing itself, it hands back whether the file is damaged, and it stores a new reader in item, except when the file cannot be opened or is refused, in which case item stays as it was. takeFile can hide a breach of any of them. If openFile changed the old reader in place, for example, the comparison of slide texts in the taking test would still come out equal.

The table already holds what a direct test needs: the content, whether it was read, the slides, the message and a part of the detail. It is unreachable for a second test, though, because both struct Case and the cases array are local to the test body. Copying the rows would be the quick way, but then two lists would state the same expectations, and a later change to one of them could miss the other.

So I move the struct to namespace scope as FileCase and let a function fileCases return the rows as a QList. The rows themselves keep their text. The new name also keeps the struct apart from the generic name Case, which is fine inside one test body but too vague once it is shared.

I prefer a function to a namespace-scope array. Some rows call readFixture, and a missing fixture is meant to fail the test that needs it. An array at namespace scope would call readFixture during static initialisation, before any test runs, so the failure would belong to no test. A function builds the rows inside the running test, at the price of building them twice, which is acceptable for samples of this size.

The comment on the content field needs care. It says that an empty array stands for the oversized file, while the code asks isNull, and the comment beside that check explains that an array can be empty without being null. Now that the field is read away from that check, I write null there and keep the explanation about "leer.chim" with the helper that makes the decision.

Creating the file moves into writeCase. The present block uses ASSERT_TRUE for opening and resizing the oversized file, so a failure there ends the test. Inside a helper, ASSERT_TRUE only returns from the helper, and it requires a void return type. I therefore pass the path in, return nothing, and wrap each call in ASSERT_NO_FATAL_FAILURE. A file that could not be prepared still stops the test, exactly as strictly as before.

Two smaller helpers follow from the same need. earlierReader builds a reader that holds the slide "vorher", and firstTexts collects the first text of each slide, still with value(0), so that a slide without texts gives an empty string. In the taking test the loop that fills a local list then shrinks to one comparison against c.slides, with the same values on both sides.

The new test keeps a second pointer, before, to the earlier reader and gives openFile a copy of it as item. Afterwards item != before has to equal c.read, and before must still hold "vorher". This checks identity as well as content. A reading that cleared and refilled the old object would fail here, although its slide texts would match.

Take "gut.chim". Under the present lines, takeFile returns true and the first texts are "A" and "C"; nothing shows whether the reading alone already deleted the file or replaced the reader. Under the new lines, openFile must also give read true, damaged false, an empty message and an empty note. The folder must still list "gut.chim", its bytes must be unchanged, and item must point to a different reader than before.

Take "riesig.chim", whose size is maxFileSize + 1, so 16777217 bytes. At present, takeFile has to return false with "vorher" still in the slides. The new test expects read false and damaged true from openFile, the message that the file could not be opened, and item equal to before. For this row I compare the size instead of the content, because reading more than 16 MiB back into memory would prove nothing more.

I check damaged as the opposite of an empty message. In this table each row with a message is a file that taking keeps instead of deleting, and taking keeps a file exactly when it is damaged. The note is different: it is meant for an unexpected failure of the reading, and I do not want to fix what it holds for a damaged file. So I require it to be empty for intact files and leave it open for the others. The detail must contain the expected part but not movedNote, since nothing has been moved yet.

That the reading is silent is checked against FakeDialogs with all four of its records: errors, messages, notes and questions. The recorder is one shared instance, so the new loop clears it for each row, as the taking loop does. Without that, a report from one row would be charged to the rows after it.

The test for a damaged file that cannot be moved gains the other half of the picture. At present it only says that the detail lacks movedNote, which a truncated or unrelated detail would satisfy too. I read the file with openFile first and then require takeFile's report to carry the same message and detail. The existing count of one error now also shows that this extra reading reported nothing. The comment at the top of the file speaks only of files being taken, so it has to mention reading as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how ImportInbox treats the files of an inbox folder and where it places the wizard
  * window. The file tests build a temporary folder, run a call on it and then look at what is left
- * on disk; where a file is taken, they also look at the parser's slides and at the reports
+ * on disk; where a file is read or taken, they also look at the parser's slides and at the reports
  * recorded by FakeDialogs. That recorder is one shared instance, so a test that counts reports has
  * to clear it first. The placement tests are plain rectangle arithmetic and need neither a window
  * nor a real screen.
@@ -63,23 +63,24 @@
     EXPECT_TRUE(ImportInbox::importFiles(QString()).isEmpty());
 }
 
-// A file leaves the inbox once it was taken: deleted when it was read, kept in "Fehlerhaft"
-// when it is damaged, with the report saying where it went.
-TEST(ImportInbox, TakingAFileDeletesItOrKeepsTheDamagedOne) {
-    // The field read is the expected result of takeFile. It does not say that the file was intact:
-    // "kaputt.chim" gives true together with a report. An empty message means no report, and the
-    // file is then deleted instead of kept.
-    struct Case {
-        const char* name;
-        QByteArray content; // empty: a file too large to be read
-        bool read;
-        QStringList slides; // first text of each slide
-        QString message;
-        QString detailPart; // "" when there is no entry
-    };
-    // A refused file leaves the slide "vorher" in place, while a file that was read replaces it
-    // even with nothing, as "leer.chim" and "lied.chim" show.
-    const Case cases[] = {
+// One inbox file with what openFile and takeFile make of it. The field read is the result of
+// takeFile and the field of the same name in openFile's result. It does not say that the file was
+// intact: "kaputt.chim" gives true together with a report. An empty message means no report, and
+// taking the file then deletes it instead of keeping it.
+struct FileCase {
+    const char* name;
+    QByteArray content; // null: a file too large to be read
+    bool read;
+    QStringList slides; // first text of each slide
+    QString message;
+    QString detailPart; // "" when there is no entry
+};
+
+// A refused file leaves the slide "vorher" of earlierReader in place, while a file that was read
+// replaces it even with nothing, as "leer.chim" and "lied.chim" show. This is a function so that
+// the fixtures are read inside the running test.
+QList<FileCase> fileCases() {
+    return {
         {"gut.chim", twoSlides, true, {"A", "C"}, "", ""},
         {"kaputt.chim",
          readFixture("importfile/broken.chim"),
@@ -122,33 +123,92 @@
          "Die Datei \"riesig.chim\" konnte nicht geöffnet werden.",
          "Möglicherweise ist sie schon geöffnet."},
     };
-    for (const Case& c : cases) {
+}
+
+// Only a null content selects the oversized file. The "" of "leer.chim" is empty but not null, so
+// it is written as a file of zero bytes.
+void writeCase(const QString& path, const FileCase& c) {
+    if (!c.content.isNull()) {
+        writeFile(path, c.content);
+        return;
+    }
+    QFile big(path);
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    // One byte past the limit is the smallest size to be refused; resize sets it without the test
+    // holding that much content in memory.
+    ASSERT_TRUE(big.resize(myImportParser::maxFileSize + 1));
+}
+
+// A reader as an earlier file left it. Its slide shows whether a call replaced the list or left it
+// alone.
+std::shared_ptr<myImportParser> earlierReader() {
+    auto item = std::make_shared<myImportParser>();
+    item->slides.append(cPPTSlide{{"vorher"}, {0}, {true}});
+    return item;
+}
+
+QStringList firstTexts(const myImportParser& item) {
+    QStringList out;
+    // value(0) gives an empty string for a slide without texts instead of reading out of range.
+    for (const cPPTSlide& s : item.slides)
+        out.append(s.text.value(0));
+    return out;
+}
+
+// Reading alone changes nothing in the inbox and reports nothing: what it found is handed back.
+TEST(ImportInbox, ReadingAFileLeavesItInTheInbox) {
+    for (const FileCase& c : fileCases()) {
         SCOPED_TRACE(c.name);
         FakeDialogs::instance().clear();
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromUtf8(c.name));
-        // Only a null array selects the oversized file. The "" of "leer.chim" is empty but not
-        // null, so it is written as a file of zero bytes.
+        ASSERT_NO_FATAL_FAILURE(writeCase(path, c));
+        const std::shared_ptr<myImportParser> before = earlierReader();
+        std::shared_ptr<myImportParser> item = before;
+
+        const ImportInbox::ReadResult result = ImportInbox::openFile(path, item);
+        EXPECT_EQ(result.read, c.read);
+        EXPECT_EQ(result.damaged, !c.message.isEmpty());
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_TRUE(result.detail.contains(c.detailPart)) << result.detail.toStdString();
+        // Nothing was moved yet, so the detail may not claim it.
+        EXPECT_FALSE(result.detail.contains(ImportInbox::movedNote));
+        if (c.message.isEmpty()) {
+            EXPECT_TRUE(result.note.isEmpty());
+        }
+
+        // A file that was read gets a reader of its own; the earlier one is never written to.
+        EXPECT_EQ(firstTexts(*item), c.slides);
+        EXPECT_EQ(item != before, c.read);
+        EXPECT_EQ(firstTexts(*before), QStringList{"vorher"});
+
+        EXPECT_EQ(entries(dir.path()), QStringList{QString::fromUtf8(c.name)});
         if (c.content.isNull()) {
-            QFile big(path);
-            ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-            // One byte past the limit is the smallest size to be refused; resize sets it without
-            // the test holding that much content in memory.
-            ASSERT_TRUE(big.resize(myImportParser::maxFileSize + 1));
+            EXPECT_EQ(QFile(path).size(), myImportParser::maxFileSize + 1);
         } else {
-            writeFile(path, c.content);
+            EXPECT_EQ(TestSupport::readFile(path), c.content);
         }
-        auto item = std::make_shared<myImportParser>();
-        // This slide shows whether takeFile replaced the list or left it alone.
-        item->slides.append(cPPTSlide{{"vorher"}, {0}, {true}});
+        const FakeDialogs& dialogs = FakeDialogs::instance();
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(dialogs.notes.isEmpty());
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+    }
+}
+
+// A file leaves the inbox once it was taken: deleted when it was read, kept in "Fehlerhaft"
+// when it is damaged, with the report saying where it went.
+TEST(ImportInbox, TakingAFileDeletesItOrKeepsTheDamagedOne) {
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        FakeDialogs::instance().clear();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        ASSERT_NO_FATAL_FAILURE(writeCase(path, c));
+        std::shared_ptr<myImportParser> item = earlierReader();
 
         EXPECT_EQ(ImportInbox::takeFile(path, item), c.read);
-        QStringList firstTexts;
-        // value(0) gives an empty string for a slide without texts instead of reading out of
-        // range.
-        for (const cPPTSlide& s : item->slides)
-            firstTexts.append(s.text.value(0));
-        EXPECT_EQ(firstTexts, c.slides);
+        EXPECT_EQ(firstTexts(*item), c.slides);
 
         EXPECT_FALSE(QFile::exists(path));
         const auto& errors = FakeDialogs::instance().errors;
@@ -205,11 +265,18 @@
     writeFile(path, readFixture("importfile/broken.chim"));
     auto item = std::make_shared<myImportParser>();
 
+    // The reading alone gives the entry to compare the report with; it must not report it itself,
+    // or the count below would be two.
+    std::shared_ptr<myImportParser> readOnly;
+    const ImportInbox::ReadResult reading = ImportInbox::openFile(path, readOnly);
+
     // Still true, because the result speaks of the reading and not of the move.
     EXPECT_TRUE(ImportInbox::takeFile(path, item));
     EXPECT_EQ(TestSupport::readFile(path), readFixture("importfile/broken.chim"));
     ASSERT_EQ(FakeDialogs::instance().errors.size(), 1);
     EXPECT_FALSE(FakeDialogs::instance().errors[0].detail.contains(ImportInbox::movedNote));
+    EXPECT_EQ(FakeDialogs::instance().errors[0].message, reading.message);
+    EXPECT_EQ(FakeDialogs::instance().errors[0].detail, reading.detail);
 }
 
 TEST(ImportInbox, WizardGoesBelowTheEditorOnTheMainScreen) {
